The tests for post images and the background plate check picture content mostly with square, tiny or single-colour images. A level with mixed-up columns, or a plate change that left the wrong picture on show, could therefore slip through. I want wide, tall and odd-sized images with varied colours checked pixel by pixel on all their mip levels, both in memory and read back from the device. After cache hits, reloads, rounded ids, switching off and on, and failures, the plate on show should be checked by its contents. Please also cover a second failing plate getting its own single report.

The checks around the mip chain cover sizes well for wide images, but they say less about pictures. In the size table, the neighbouring cases are 1000 x 3 and 5000 x 4, where the width is the long side. A mistake that looks at the width alone, when halving or when applying the limit, could pass those rows. The level that is kept is compared with a literal, and so are a couple of levels of the 1000 x 3 chain, but the other intermediate sizes are not compared with anything.

The pixel checks have a similar limit. The 3 x 3 image reduces to a single pixel in one step, and the 3 x 1 image does the same. Neither has a second reduction, so neither shows that a level is made from the one before it, or that the columns of a reduced level land in the right order. To cover that I need images whose chains run through several levels and whose neighbouring pixels differ.

Writing literals for such chains does not scale. A 40 x 6 image has six levels: 40 x 6, 20 x 3, 10 x 1, 5 x 1, 2 x 1 and 1 x 1. I therefore compute the expectation in the test with a small reference written straight from the rule that the existing checks state: each pixel is the mean of a 2 x 2 block of the finer level, and a row or column past the edge repeats the last one. Calling `buildMipChain` to produce the expectation would be shorter, but the function would then be checked against itself.

A reference that is itself wrong would be a trap, so I tie it to numbers worked out by hand. The 3 x 3 test already expects the mean of 0, 1, 3 and 4, which is 2, in its red channel, along with green 1 and alpha 0.5. I run the reference on that image too and require the same chain. If the reference and the hand-written values ever disagree, that test fails and shows where to look.

Exact comparison matters, because a tolerance could hide a neighbouring pixel of similar value. The plate's texture holds half floats, so I choose colours that are whole eighths below 1. A 40 x 6 chain divides by four twice and then effectively by two three times, which adds seven binary digits to the three of an eighth. Ten fractional digits fit a half float for values below 1, so the conversion loses nothing and plain equality is correct.

As an example, the red value at column x and row y is (x + 3y) mod 8, divided by 8. The first block of a 40 x 6 image holds 0, 1, 3 and 4 eighths, so the first pixel of the 20 x 3 level is 0.25. The next block holds 2, 3, 5 and 6 eighths and gives 0.5. A flat plate gives the same value in both pixels whatever the columns do, whereas this pattern tells them apart.

Width also matters on the device side. A pixel of the plate texture takes eight bytes, and Direct3D 12 aligns the rows of a copy buffer to 256 bytes. A 40-pixel row takes 320 bytes and a 33-pixel row takes 264, so both need a pitch of 512, while the rows of smaller plates fit in one 256-byte step. I use 40 x 6, its tall counterpart 6 x 40, a single line of 33 pixels and a 1 x 1 plate, whose chain has just one level.

For the size table I add the tall counterparts of the wide cases, a square image one pixel over the limit, and a limit of 1. With 3 x 1000 and a limit of 16, the heights run 500, 250, 125, 62, 31 and 15, so index 6 is kept at 1 x 15. I also walk the chain of each case, comparing every size with repeated halving that stops at 1, and I require each level before the chosen one to exceed the limit on at least one side. The walk unpacks a `MipSize` with a structured binding, so it relies only on its two values.

The file loader needs a matching check. I load a 20 x 12 pattern with limits of 20, 19, 5 and 1, which should return levels 0, 1, 2 and 4 of the reference. The pair 20 and 19 pins the boundary, because a side equal to the limit still fits and one pixel less forces the next level. I expect opaque alpha here. A PFM file carries no alpha, and the plate made from one probably takes its filled-in 1 from the same reader.

The cache test currently compares the texture pointer, the number of load lines and the size of the cache. After the cache hit it never reads the texture back, so a stale or overwritten picture would go unnoticed. Its plates use multiples of 0.1, which a half float cannot hold exactly. I change them to multiples of 0.125, so plate 1 is exactly 0.125 and plate 4 exactly 0.5 at each of the three levels. No existing expectation in that test depends on the old colours.

I also spell out which plates stay cached. After the fourth load the ids should be 4, 3 and 2, and after plate 1 is loaded again they should be 1, 4 and 3. Selecting plate 4 must then leave the load count at five, while selecting plate 2 must raise it to six. That behaviour follows from the front position and the oldest-load rule the test already relies on. I do not compare the address of plate 1 after its second load with the first one, because the earlier texture has been dropped by then and its address proves nothing.

Ids and switches get content checks as well. An id of 1.4 should show plate 1, while 1.5 and 2.4 should both show plate 2 with just two loads in total. If a switch is off from the start, no plate should be loaded. If the id changes while a switch is off, the former picture must stay on show, and the new id must take effect once the switch is on again. Returning from id 0 should also bring the picture back.

For failures, I extend the existing test with a second missing file instead of writing a separate failing test. That keeps all reports on one renderer, so the outcome does not depend on whether the set of reported ids could outlive a renderer, which would still have to be checked. The full text for the first file is still compared where it is today. After that, the good plate must return with its picture, and the second missing id must add exactly one message of its own, even when both failing ids are selected again.

Finally, failures should be easy to read. Comparing two long vectors directly would print a wall of numbers, so the comparison stops at the first wrong value and names its column, row and channel, with the level in the trace. The fixture puts the view in slot 12, the level count and the read-back pixels into one check, so each scenario can ask whether the selected picture is really on show. I use new file names for the new plates, so tests sharing the temporary folder do not overwrite each other's images.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +60,86 @@
 // The pixels are four floats each, RGBA, unlike the RGB triples that writePfm takes.
 PlateImage image(std::int32_t width, std::int32_t height, std::vector<float> pixels) {
   return PlateImage{width, height, std::move(pixels)};
+}
+
+// RGB colours that differ between neighbouring columns and rows. They are whole eighths below 1, so
+// the means in the small chains used here are exact as floats and as half floats, and the tests can
+// compare them without a tolerance.
+std::vector<float> patternRgb(std::uint32_t width, std::uint32_t height) {
+  std::vector<float> rgb;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (std::uint32_t channel = 0; channel < 3; ++channel) {
+        rgb.push_back(static_cast<float>((x * (channel + 1) + y * 3 + channel) % 8) / 8.0f);
+      }
+    }
+  }
+  return rgb;
+}
+
+// The RGB triples as a level with alpha 1, which is how a file without alpha is read.
+MipLevel opaqueLevel(std::uint32_t width, std::uint32_t height, const std::vector<float>& rgb) {
+  MipLevel level;
+  level.width = width;
+  level.height = height;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    level.pixels.insert(level.pixels.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 1.0f});
+  }
+  return level;
+}
+
+// The level that a plate written by flatPfm has at its full size.
+MipLevel flatLevel(std::uint32_t width, std::uint32_t height, float value) {
+  return opaqueLevel(width, height, std::vector<float>(static_cast<std::size_t>(width) * height * 3, value));
+}
+
+// The expected chain, worked out here and not by the code under test: each pixel is the mean of a
+// 2 x 2 block of the next finer level, where a row or column past the edge repeats the last one.
+std::vector<MipLevel> referenceChain(const MipLevel& top) {
+  std::vector<MipLevel> chain = {top};
+  while (chain.back().width > 1 || chain.back().height > 1) {
+    const MipLevel& finer = chain.back();
+    MipLevel level;
+    level.width = std::max<std::uint32_t>(finer.width / 2, 1);
+    level.height = std::max<std::uint32_t>(finer.height / 2, 1);
+    for (std::uint32_t y = 0; y < level.height; ++y) {
+      for (std::uint32_t x = 0; x < level.width; ++x) {
+        for (std::size_t channel = 0; channel < 4; ++channel) {
+          float sum = 0.0f;
+          for (const std::uint32_t row : {2 * y, 2 * y + 1}) {
+            for (const std::uint32_t column : {2 * x, 2 * x + 1}) {
+              const std::size_t finerY = std::min<std::uint32_t>(row, finer.height - 1);
+              const std::size_t finerX = std::min<std::uint32_t>(column, finer.width - 1);
+              sum += finer.pixels[(finerY * finer.width + finerX) * 4 + channel];
+            }
+          }
+          level.pixels.push_back(sum / 4.0f);
+        }
+      }
+    }
+    chain.push_back(std::move(level));
+  }
+  return chain;
+}
+
+// Stops at the first wrong value and names its place, since two whole levels are too long to read
+// in a failure message.
+void expectSameLevel(const MipLevel& actual, const MipLevel& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    ASSERT_EQ(actual.pixels[i], expected.pixels[i])
+        << "column " << i / 4 % expected.width << ", row " << i / 4 / expected.width << ", channel " << i % 4;
+  }
+}
+
+void expectSameLevels(const std::vector<MipLevel>& actual, const std::vector<MipLevel>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t mip = 0; mip < expected.size(); ++mip) {
+    SCOPED_TRACE("level " + std::to_string(mip));
+    expectSameLevel(actual[mip], expected[mip]);
+  }
 }
 
 }  // namespace
@@ -79,6 +160,10 @@
       {1000, 3, 1024, 10, 0, {1000, 3}},
       {1000, 3, 16, 10, 6, {15, 1}},
       {5000, 4, 0, 13, 12, {1, 1}},  // none within the limit: the last level
+      {5000, 10000, 4096, 14, 2, {1250, 2500}},  // tall: the height decides
+      {3, 1000, 16, 10, 6, {1, 15}},
+      {4097, 4097, 4096, 13, 1, {2048, 2048}},  // one pixel over the limit
+      {8, 8, 1, 4, 3, {1, 1}},
   };
   for (const auto& c : cases) {
     const std::vector<MipSize> sizes = mipChainSizes(c.width, c.height);
@@ -87,6 +172,20 @@
     const std::size_t first = firstLevelWithin(sizes, c.limit);
     EXPECT_EQ(first, c.firstKept) << c.width << "x" << c.height;
     EXPECT_EQ(sizes[first], c.kept);
+    // Every size is half the one before it, and each level that was passed over is too large on at
+    // least one side.
+    std::uint32_t width = c.width;
+    std::uint32_t height = c.height;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const auto [levelWidth, levelHeight] = sizes[i];
+      EXPECT_EQ(levelWidth, width) << c.width << "x" << c.height << " level " << i;
+      EXPECT_EQ(levelHeight, height) << c.width << "x" << c.height << " level " << i;
+      if (i < first) {
+        EXPECT_TRUE(width > c.limit || height > c.limit) << c.width << "x" << c.height << " level " << i;
+      }
+      width = std::max<std::uint32_t>(width / 2, 1);
+      height = std::max<std::uint32_t>(height / 2, 1);
+    }
   }
   const std::vector<MipSize> thin = mipChainSizes(1000, 3);
   // Halving rounds down but stops at 1: a height of 3 becomes 1 and stays there while the width
@@ -112,11 +211,28 @@
   EXPECT_FLOAT_EQ(chain[1].pixels[0], (0 + 1 + 3 + 4) / 4.0f);
   EXPECT_FLOAT_EQ(chain[1].pixels[1], 1.0f);  // a flat channel stays flat
   EXPECT_FLOAT_EQ(chain[1].pixels[3], 0.5f);
+  // The reference that the larger images are compared with has to agree with these worked values.
+  expectSameLevels(chain, referenceChain(chain[0]));
 
   // 3 x 1 to 1 x 1: the clamped row repeats row 0, so the mean of columns 0 and 1 results.
   const std::vector<MipLevel> row = buildMipChain(image(3, 1, {2, 0, 0, 1, 4, 0, 0, 1, 100, 0, 0, 1}));
   ASSERT_EQ(row.size(), 2u);
   EXPECT_FLOAT_EQ(row[1].pixels[0], 3.0f);
+}
+
+TEST(MipChain, EveryLevelOfWideTallAndOddImagesMatchesTheReference) {
+  // These chains have more than one reduction, so a level made from the wrong finer level, or with
+  // its columns or rows mixed up, shows as a wrong pixel.
+  const struct {
+    std::uint32_t width, height;
+  } cases[] = {{40, 6}, {6, 40}, {5, 3}, {7, 7}, {1, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const MipLevel top = opaqueLevel(c.width, c.height, patternRgb(c.width, c.height));
+    const std::vector<MipLevel> chain =
+        buildMipChain(image(static_cast<std::int32_t>(c.width), static_cast<std::int32_t>(c.height), top.pixels));
+    expectSameLevels(chain, referenceChain(top));
+  }
 }
 
 TEST(PostImages, PremultipliedSrgbClampsEncodesAndScalesByAlpha) {
@@ -134,6 +250,22 @@
   EXPECT_NEAR(out.pixels[4], 12.92f * 0.002f, 1e-6f);  // the linear toe
   EXPECT_NEAR(out.pixels[5], 1.0f, 1e-6f);
   EXPECT_NEAR(out.pixels[7], 1.0f, 1e-6f);  // alpha clamped
+}
+
+TEST(PostImages, TheReducedFileHoldsThePixelsOfItsLevel) {
+  clearPathRegistriesForTesting();
+  const std::vector<float> rgb = patternRgb(20, 12);
+  const float id = registerPostImagePath(writePfm("pattern.pfm", 20, 12, rgb).string());
+  const std::vector<MipLevel> expected = referenceChain(opaqueLevel(20, 12, rgb));
+  // The sizes are 20 x 12, 10 x 6, 5 x 3, 2 x 1 and 1 x 1. A side equal to the limit still fits.
+  const struct {
+    std::uint32_t limit;
+    std::size_t level;
+  } cases[] = {{20, 0}, {19, 1}, {5, 2}, {1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    expectSameLevel(loadPostImage(id, c.limit), expected[c.level]);
+  }
 }
 
 TEST(PostImages, LoadsTheIdsFileReducedToTheLimit) {
@@ -259,6 +391,37 @@
     return values;
   }
 
+  // Checks that the plate on show is the one made from this image: the view in slot 12 and every
+  // level of the texture, read back from the device.
+  void expectShown(const MipLevel& top) {
+    ID3D12Resource* texture = r->postChain.plateTexture();
+    ASSERT_NE(texture, nullptr);
+    const std::vector<MipLevel> expected = referenceChain(top);
+    EXPECT_EQ(slot12().kind, platform::cpu_device::DescriptorKind::srv);
+    EXPECT_EQ(slot12().resource, texture);
+    EXPECT_EQ(slot12().srv.Texture2D.MipLevels, expected.size());
+    // Checked before reading, so that no level is asked for that the texture does not have.
+    ASSERT_EQ(texture->GetDesc().MipLevels, expected.size());
+    std::vector<MipLevel> shown;
+    for (std::uint32_t mip = 0; mip < expected.size(); ++mip) {
+      std::uint32_t width = 0;
+      std::uint32_t height = 0;
+      MipLevel level;
+      level.pixels = readLevel(texture, mip, width, height);
+      level.width = width;
+      level.height = height;
+      shown.push_back(std::move(level));
+    }
+    expectSameLevels(shown, expected);
+  }
+
+  // The ids of the cached plates, the newest load first.
+  std::vector<float> cachedIds() const {
+    std::vector<float> ids;
+    for (const auto& plate : r->postChain.plateCache()) ids.push_back(plate.id);
+    return ids;
+  }
+
   std::unique_ptr<Renderer> r;
   LightingSettings settings;
   std::vector<std::string> log;
@@ -308,8 +471,51 @@
   EXPECT_EQ(log.back().rfind("BACKPLATE window.pfm size=2x2 mips=2 ms=", 0), 0u) << log.back();
 }
 
+TEST_F(Backplate, UploadsWideTallAndSinglePixelPlatesLevelByLevel) {
+  // At eight bytes a pixel, rows of 40 and 33 pixels take 320 and 264 bytes. Both are over the 256
+  // bytes of one pitch step, so their rows lie 512 bytes apart in the copy buffers.
+  const struct {
+    std::string name;
+    std::uint32_t width, height;
+    std::size_t levels;
+  } cases[] = {
+      {"wide.pfm", 40, 6, 6},  // 40 x 6, 20 x 3, 10 x 1, 5 x 1, 2 x 1, 1 x 1
+      {"tall.pfm", 6, 40, 6},
+      {"line.pfm", 33, 1, 6},
+      {"dot.pfm", 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> rgb = patternRgb(c.width, c.height);
+    const float id = registerPostImagePath(writePfm(c.name, c.width, c.height, rgb).string());
+    select(id);
+    EXPECT_EQ(r->postChain.plateId(), id);
+    expectShown(opaqueLevel(c.width, c.height, rgb));
+    const std::string line = "BACKPLATE " + c.name + " size=" + std::to_string(c.width) + "x" +
+                             std::to_string(c.height) + " mips=" + std::to_string(c.levels) + " ms=";
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().rfind(line, 0), 0u) << log.back();
+  }
+}
+
+TEST_F(Backplate, ShowsThePlateOfTheRoundedId) {
+  registerPostImagePath(flatPfm("round1.pfm", 2, 2, 0.25f).string());
+  registerPostImagePath(flatPfm("round2.pfm", 4, 1, 0.75f).string());
+  select(1.4f);
+  EXPECT_EQ(r->postChain.plateId(), 1.0f);
+  expectShown(flatLevel(2, 2, 0.25f));
+  select(1.5f);
+  EXPECT_EQ(r->postChain.plateId(), 2.0f);
+  expectShown(flatLevel(4, 1, 0.75f));
+  select(2.4f);  // still id 2, so nothing is loaded
+  EXPECT_EQ(r->postChain.plateId(), 2.0f);
+  expectShown(flatLevel(4, 1, 0.75f));
+  EXPECT_EQ(plateLines(), 2u);
+}
+
 TEST_F(Backplate, KeepsTheThreeMostRecentPlates) {
-  for (int i = 1; i <= 4; ++i) registerPostImagePath(flatPfm("p" + std::to_string(i) + ".pfm", 4, 2, 0.1f * i).string());
+  // Multiples of an eighth are exact as half floats, so each plate can be told by its colour.
+  for (int i = 1; i <= 4; ++i) registerPostImagePath(flatPfm("p" + std::to_string(i) + ".pfm", 4, 2, 0.125f * i).string());
   select(1);
   ID3D12Resource* first = r->postChain.plateTexture();
   select(2);
@@ -321,15 +527,28 @@
   // 4 x 2 shrinks to 2 x 1 and 1 x 1, which makes three levels. The cached plate's view has to be
   // written again, as the slot last showed plate 3.
   EXPECT_EQ(slot12().srv.Texture2D.MipLevels, 3u);
+  expectShown(flatLevel(4, 2, 0.125f));
 
   select(4);  // drops the oldest load (plate 1)
   ASSERT_EQ(r->postChain.plateCache().size(), 3u);
+  EXPECT_EQ(cachedIds(), (std::vector<float>{4.0f, 3.0f, 2.0f}));
+  expectShown(flatLevel(4, 2, 0.5f));
   select(1);
   // Plate 1 was selected just before plate 4 but is gone all the same, because a cache hit does
   // not renew a plate's place. The five lines are the loads of 1, 2, 3 and 4 and the second load
   // of 1, which now stands at the front.
   EXPECT_EQ(plateLines(), 5u);
   EXPECT_EQ(r->postChain.plateCache().front().id, 1.0f);
+  EXPECT_EQ(cachedIds(), (std::vector<float>{1.0f, 4.0f, 3.0f}));
+  expectShown(flatLevel(4, 2, 0.125f));
+
+  // Plate 4 is still cached, while plate 2 made room for the second load of plate 1.
+  select(4);
+  EXPECT_EQ(plateLines(), 5u);
+  expectShown(flatLevel(4, 2, 0.5f));
+  select(2);
+  EXPECT_EQ(plateLines(), 6u);
+  expectShown(flatLevel(4, 2, 0.25f));
 }
 
 TEST_F(Backplate, IdZeroAndSwitchedOffSettings) {
@@ -355,9 +574,36 @@
   EXPECT_EQ(slot12().resource, nullptr);
 }
 
+TEST_F(Backplate, TakesUpTheSelectionOnceSwitchedOn) {
+  registerPostImagePath(flatPfm("switch1.pfm", 2, 2, 0.25f).string());
+  registerPostImagePath(flatPfm("switch2.pfm", 2, 1, 0.75f).string());
+  // Off from the start: the file is not even loaded.
+  settings.backgroundOverride = 0.4f;
+  select(1);
+  EXPECT_EQ(r->postChain.plateTexture(), nullptr);
+  EXPECT_EQ(plateLines(), 0u);
+  settings.backgroundOverride = 1.0f;
+  select(1);
+  expectShown(flatLevel(2, 2, 0.25f));
+  // An id chosen while off leaves the former picture in place and counts once the switch is on.
+  settings.backplateMode = 0.4f;
+  select(2);
+  expectShown(flatLevel(2, 2, 0.25f));
+  settings.backplateMode = 1.0f;
+  select(2);
+  expectShown(flatLevel(2, 1, 0.75f));
+  // Id 0 takes the plate away, and the same id brings it back.
+  select(0);
+  EXPECT_EQ(r->postChain.plateTexture(), nullptr);
+  select(2);
+  expectShown(flatLevel(2, 1, 0.75f));
+}
+
 TEST_F(Backplate, AFailingPlateIsReportedOnceAndRetriedOnlyAfterAnotherId) {
   registerPostImagePath((fs::temp_directory_path() / "missing.hdr").string());
   registerPostImagePath(flatPfm("good.pfm", 2, 2, 1.0f).string());
+  const std::string otherMissing = (fs::temp_directory_path() / "missing_too.hdr").string();
+  registerPostImagePath(otherMissing);
   select(1);
   // The failed id is kept as the current plateId with no texture, so selecting it again is not
   // taken as a change and does not try the file again.
@@ -374,6 +620,19 @@
   // make this fail.
   EXPECT_EQ(errors.str(), "Background plate disabled: Background plate not found: " +
                               (fs::temp_directory_path() / "missing.hdr").string() + "\n");
+  // A failure does not spoil the good plate: it comes back with its picture.
+  select(2);
+  expectShown(flatLevel(2, 2, 1.0f));
+  // Another failing id has a message of its own, and selecting both again adds no further one.
+  const std::string reported = errors.str();
+  select(3);
+  EXPECT_EQ(r->postChain.plateId(), 3.0f);
+  EXPECT_EQ(r->postChain.plateTexture(), nullptr);
+  EXPECT_EQ(slot12().resource, nullptr);
+  select(1);
+  select(3);
+  EXPECT_EQ(errors.str(),
+            reported + "Background plate disabled: Background plate not found: " + otherMissing + "\n");
 }
 
 }  // namespace backplate_test
